When a `SourceSettings` record holds a frequency that is none of manual, on save or idle, writing it to JSON text succeeds and stores "on_save". The damaged value then reads back as an ordinary setting that nobody chose, and the fault is lost. Writing such a record should give no text, as other unwritable records do. Records with a known frequency must be written as they are today.

`frequency_word` maps the three `ValidationFrequency` enumerators to their words in a switch, and then falls through to `return "on_save"` for anything else. The comment above that return admits what follows: an out-of-range value is written as the word that reads back as `OnSave`. `source_settings_json_text` assigns the result straight into `object["frequency"]`, so it has no way to tell a real `OnSave` from a substituted one. The cause is the return type: a plain `const char*` that always holds a word leaves the function nothing to say when no word exists.

The writer already returns `std::optional<std::string>`, so a caller has to allow for no text, and an empty result is the natural answer here. I make `frequency_word` return `std::optional<const char*>` and end with `std::nullopt`. The writer looks the word up first and returns `std::nullopt` if there is none. Throwing would add a second way of failing to a function that reports failure through its return type. Writing null or some placeholder word would still produce text for a record that has no valid text, and would only push the fault on to whoever reads it.

I keep the switch rather than moving the words into a table. With a switch that has no default case, a compiler can warn when a new enumerator has no case, and a table would lose that help. If such a warning is missed, the new enumerator now fails to be written instead of being saved as a different setting. The return after the switch is still needed, because a cast or a damaged record can give the enum a value that matches no case.

Take a record whose frequency is `static_cast<ValidationFrequency>(99)`, with otherwise valid fields. At present `frequency_word` returns "on_save" and the object gets `"frequency":"on_save"`, exactly as for a healthy record. With the change, the lookup is empty and the writer returns `std::nullopt` before it builds the object. For `ValidationFrequency::Idle` the lookup gives "idle" both before and after, and the same string is assigned to the same key. Because `frequency` is still the first key assigned, the key order of the stored text does not move.

A caller notices one difference: a record with an out-of-range frequency now gives no text. The public declaration keeps its signature, though its comment names only text that is not UTF-8 as a reason for an empty result, so that wording deserves a follow-up. Whether each caller reports an empty result sensibly still has to be checked, but the UTF-8 case already requires that of them. A test should pin down that the cast value 99 gives no text, and that each of the three enumerators still writes "manual", "on_save" and "idle" respectively. The `OnSave` case matters most, since it shares its word with the old fallback.

@@ -15,15 +15,17 @@
 
 namespace {
 
-const char* frequency_word(ValidationFrequency frequency) {
+// None for a value outside the three enumerators. It has no word of its own, and any other word
+// written in its place would read back as a setting nobody chose.
+std::optional<const char*> frequency_word(ValidationFrequency frequency) {
+  // No default case, so that the compiler can point out an enumerator added without a word.
   switch (frequency) {
     case ValidationFrequency::Manual: return "manual";
     case ValidationFrequency::OnSave: return "on_save";
     case ValidationFrequency::Idle: return "idle";
   }
-  // Reached only by a value outside the three enumerators, which is then written as the word that
-  // reads back as OnSave.
-  return "on_save";
+  // Still reachable: an enum object can hold a value that none of its enumerators names.
+  return std::nullopt;
 }
 
 // The exact inverse of frequency_word, case included: a word changed or added there must be
@@ -38,8 +40,12 @@
 }  // namespace
 
 std::optional<std::string> source_settings_json_text(const SourceSettings& settings) {
+  // A record whose frequency has no word has no text either; storing a substitute would hide the
+  // damage from every later reader.
+  const auto word = frequency_word(settings.frequency);
+  if (!word) return std::nullopt;
   qc::Json object = qc::Json::object();
-  object["frequency"] = frequency_word(settings.frequency);
+  object["frequency"] = *word;
   object["paused"] = settings.paused;
   object["includeNonCompile"] = settings.include_non_compile;
   object["includeResearch"] = settings.include_research;
